The spanned long-member tests check segments, offsets and the entry count, but not which members the file holds. They also lack a case where over-long members sit between ordinary ones in a self-extracting source and carry an extra field and a file comment. Please cover both, including a directory entry that misses the segment end only because of its comment, since a mistake there makes the joined archive unreadable.

The `Spanned` record holds the directory entries, the end record and two counters, and the existing segment test ends by comparing offsets and requiring `entries_total` to be 3. A count of 3 does not say which three members were written. The wanted answer is simply the list of over-long members in central-directory order, so I want the tests to state that list directly. Each `Entry` already carries its name, so a small `names()` accessor on `Spanned` is enough. Making the expected names a further argument of the walking function would touch its other callers too, for tests whose subject is the segment layout.

The second need is a source that looks less uniform. The new test uses five members, with the over-long ones at positions 1, 3 and 4 and ordinary ones at 0 and 2, behind a stub of 3000 bytes plus "PK". Selecting by position instead of by diskette number, or mishandling the stub, would then show up in the names or in the comparison with the source. Member 1 carries a 9-byte extra field and member 3 the 14-byte comment "member comment".

The numbers follow from the record sizes. Names are 12 characters, so the local records are 151, 242 and 142 bytes. After the 4-byte marker they start at 4, 155 and 397, and the directory starts at 539. The directory entries are 67, 72 and 58 bytes. I choose a first segment of 539 + 67 + 60 = 666 bytes, so that 60 bytes remain after the first entry. A writer that counted only the 58 bytes of fixed part and name would place the second entry there and let its comment cross the segment end. Counting all 72 bytes, it has to fill those 60 bytes with zeros and begin the entry in segment 1. The test therefore expects one padding, a directory at offset 539 of segment 0, the end record in segment 1 and two entries there. In the existing test the name check expects the first three members, which are the ones marked -1.

The layout has zeros inside the directory, which 7-Zip does not take in a split archive, so this case is given to Info-ZIP alone. The second segment has a capacity of 1000 bytes, which leaves ample room for the last two entries and the end record, so no other padding rule comes into play. The progress output should show one plus sign for each over-long member, hence three here as well, although five members are in the list.

Only test expectations grow, and the writer itself needs no change. The extra field is a well-formed extended timestamp, so Info-ZIP should probably carry it through the join without complaint. I keep the comparison of names separate from the offsets, so that a failure tells whether the wrong members were chosen or the right ones were misplaced.

@@ -163,6 +163,13 @@
   int exact_ends = 0;
   std::vector<Entry> entries;
   EndRecord end;
+
+  // The members the file holds, in directory order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Entry &e : entries) out.push_back(e.name);
+    return out;
+  }
 };
 
 Spanned check_spanned(const std::string &bytes, const std::string &source, uint32_t first_room,
@@ -272,7 +279,39 @@
     EXPECT_EQ(s.entries[i].offset, want[i].offset) << i;
   }
   EXPECT_EQ(s.end.entries_total, 3u);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{members[0].name, members[1].name, members[2].name}));
   read_as_split_archive(dir_, piece(), 600, 1000);
+}
+
+TEST_F(EngineWriter, LongMembersAmongOthersKeepExtraFieldAndComment) {
+  // Local records of 151, 242 and 142 bytes after the marker: the directory
+  // starts at 539. Its entries are 67 (extra field), 72 (comment) and 58
+  // bytes long; the 60 bytes left behind the first would hold the second
+  // but for its comment.
+  const uint32_t dir = 539, first_room = dir + 67 + 60;
+  auto members = test::members_of_sizes({50, 100, 60, 200, 100});
+  members[1].extra = std::string("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9);
+  members[3].comment = "member comment";
+  use_zip(test::build_zip(members, {std::string(3000, 'S') + "PK", "set comment"}));
+  run_.disk_capacity = 1000;
+  prepare({1, -1, 2, -1, -1});
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(write(-1, int32_t(first_room)), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ARCHIV00.ZIP: +++AK\n");
+  Spanned s = check_spanned(piece(), source_, first_room, 1000);
+  ASSERT_EQ(s.names(), (std::vector<std::string>{members[1].name, members[3].name, members[4].name}));
+  const uint32_t offsets[] = {4, 155, 397};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.entries[i].disk, 0u) << i;
+    EXPECT_EQ(s.entries[i].offset, offsets[i]) << i;
+  }
+  EXPECT_EQ(s.paddings, 1);
+  EXPECT_EQ(s.end.cd_disk, 0u);
+  EXPECT_EQ(s.end.cd_offset, dir);
+  EXPECT_EQ(s.end.this_disk, 1u);
+  EXPECT_EQ(s.end.entries_here, 2u);
+  // Zeros inside the directory: not for 7-Zip.
+  read_as_split_archive(dir_, piece(), first_room, 1000, true, false);
 }
 
 TEST_F(EngineWriter, LongMemberDirectoryEntriesNeverCrossASegmentEnd) {
